The options window's language sheet can list several language files, but no test sets any language except the first one listed. If "Set language" ignored the selection and always took the first file, the tests would still pass. Setting a UTF-8 language with accented texts is not covered either.

Please cover picking another language from the list with the arrow keys. Picking should only change which language is offered. Clicking "Set language" should then bring that file into use, with its accents intact, both at once and at the next start. The result must not depend on which tests ran before.

The language sheet has two separate steps: the user selects an entry in lbxLangList, and then btnSetLang puts that entry into use. The cases that click btnSetLang probably each work on a folder with one language file, so the selected entry and the first entry are the same there. Such a case cannot tell a button that follows the selection from one that always takes the first file. The program behaviour is probably right already, so what I need is a case with two files in which the second one is set.

The selection has to change the way a user changes it. TListBox fires OnClick when the user changes the selection, and SetItemIndex is the programmatic route, which probably does not fire it. Calling SetItemIndex(1) could therefore leave lblLangToSet on the old entry and test something no user does. A WM_KEYDOWN message sent to the list box goes through the native control and its notification. The folder history case already does this for the combo box: it focuses the edit and sends VK_DOWN with an lParam of 1. I move those two calls into a small helper, ArrowKey, beside Click, and use it in both places. It takes a window handle because the combo box's edit is a bare HWND with no TControl behind it, and it takes the key so that the list can be walked up as well as down.

The new case writes de.lng with the description Deutsch and fr.lng with the description Français. Both give a value for cap_Options: "Einstellungen" in the first and the UTF-8 bytes of "Paramètres" in the second. The sheet should list de.lng first and offer Deutsch. After VK_DOWN, lblLangToSet should read Français, after VK_UP it should read Deutsch again, and another VK_DOWN should bring back Français. If the button ignored the selection, clicking it would load "Einstellungen" and leave CurrentLangPath on de.lng, so the checks for "Paramètres" and fr.lng would both fail.

Before the click I also check that nothing has been set yet. Lang(TLang::cap_Options) must still equal the text saved at the start of the test, and CurrentLangPath must still be empty, as SetUp leaves it. I compare with the saved text and not with a literal, so the check is about the selection having no effect and not about the wording of the English table. This also catches a sheet that loads a language as soon as the user moves through the list.

The accented value makes the encoding matter, and that exposes a weakness in the fixture. MainLanguage::SetUp clears LangDirHistory and CurrentLangPath, but it does not set bLangUTF8 itself. This is a global setting, and the cases about ANSI files can leave it false. I have not checked whether TMainFormTest::SetUp restores it. If it stays false, the bytes of "Paramètres" are read in the ANSI code page, and with code page 1252 they become "ParamÃ¨tres". With bLangUTF8 set to true they decode to "Paramètres".

I could assign bLangUTF8 inside the new case only, but the fixture is the better place, because it already resets the other language settings for its tests. The assignment goes before form_Options is created, so the window starts from the same setting each time. Cases that need the ANSI reading can still choose it afterwards.

The next start needs its own check, because the setting can be right in memory while the file is reloaded wrongly. After the dialog is cancelled I put "Options" back into Lang(TLang::cap_Options) and construct a second Tform_Options, which should load the language from CurrentLangPath and bLangUTF8. Without that reset the last check would pass on the text left over from the click. TRestoredTexts puts the original cap_Options text back when the test ends, so the French text does not reach later tests.

The folder history case keeps its meaning. ArrowKey(edit, VK_DOWN) makes the same SetFocus and SendMessageW calls with the same arguments, so the checks after it still see the first folder chosen from the history. The program itself is untouched, and the new expectations rest on how the sheet should already behave.

@@ -50,6 +50,13 @@
 };
 
 void Click(TControl& c) { SendMessageW(c.Handle(), BM_CLICK, 0, 0); }
+
+// Moves the selection of a list (or of a combo box, through its edit) as a person does: with
+// the focus there and VK_UP or VK_DOWN.
+void ArrowKey(HWND wnd, WPARAM key) {
+    SetFocus(wnd);
+    SendMessageW(wnd, WM_KEYDOWN, key, 1);
+}
 
 // Shows the options, comes to the language sheet from another one (which lists the source
 // folder, as a person's click does) and runs act there.
@@ -125,6 +132,7 @@
     TTempDir FDir{L"langset"};
     void SetUp() override {
         TMainFormTest::SetUp();
+        bLangUTF8 = true;  // a test before may have left the ANSI reading
         LangDirHistory.clear();
         CurrentLangPath.clear();
         for (const TWindowEntry& w : WindowCreationOrder())
@@ -190,6 +198,41 @@
     });
 }
 
+// With several languages in the folder, the one chosen in the list is the one "Set language"
+// takes; choosing alone sets nothing. Its UTF-8 texts are right at once and at the next start.
+TEST_F(MainLanguage, TheLanguageChosenInTheListIsTheOneSet) {
+    TRestoredTexts restore({TLang::cap_Options});
+    const std::wstring folder = FDir / L"several\\";
+    ASSERT_TRUE(WriteTestFile(folder + L"de.lng", LangFile("Deutsch", Entry(TLang::cap_Options, "Einstellungen"))));
+    ASSERT_TRUE(WriteTestFile(folder + L"fr.lng",
+                              LangFile("Fran\xC3\xA7" "ais", Entry(TLang::cap_Options, "Param\xC3\xA8tres"))));
+    const std::wstring before = Lang(TLang::cap_Options);
+    LangBrowsePath = folder;
+    Tform_Options& f = *form_Options;
+    OnLanguageSheet(f, [&] {
+        ASSERT_EQ(f.lbxLangList.Items(),
+                  (std::vector<std::wstring>{L" de.lng - Deutsch", L" fr.lng - Fran\u00E7ais"}));
+        EXPECT_EQ(f.lblLangToSet.Caption(), L"Deutsch");
+        ArrowKey(f.lbxLangList.Handle(), VK_DOWN);
+        EXPECT_EQ(f.lblLangToSet.Caption(), L"Fran\u00E7ais");
+        ArrowKey(f.lbxLangList.Handle(), VK_UP);
+        EXPECT_EQ(f.lblLangToSet.Caption(), L"Deutsch");
+        ArrowKey(f.lbxLangList.Handle(), VK_DOWN);
+        EXPECT_EQ(f.lblLangToSet.Caption(), L"Fran\u00E7ais");
+        EXPECT_EQ(Lang(TLang::cap_Options), before) << "choosing alone sets nothing";
+        EXPECT_EQ(CurrentLangPath, L"");
+
+        Click(f.btnSetLang);
+        EXPECT_EQ(f.Caption(), L"Param\u00E8tres");
+        EXPECT_EQ(f.pnlCurLangDescription.Caption(), L" Fran\u00E7ais");
+        Press(f, f.btnCancel);
+    });
+    EXPECT_EQ(CurrentLangPath, folder + L"fr.lng");
+    Lang(TLang::cap_Options) = L"Options";
+    Tform_Options next;
+    EXPECT_EQ(Lang(TLang::cap_Options), L"Param\u00E8tres");
+}
+
 // At start a language file that is gone gives the English texts and stays the setting.
 TEST_F(OptionsLanguage, AMissingLanguageFileAtStartLeavesEnglish) {
     CurrentLangPath = FDir / L"gone.lng";
@@ -300,8 +343,7 @@
         ASSERT_EQ(f.cmbLangPath.ItemIndex(), 0);
         ASSERT_EQ(f.cmbLangPath.Items().at(1), first);
         HWND edit = FindWindowExW(f.cmbLangPath.Handle(), nullptr, L"Edit", nullptr);
-        SetFocus(edit);
-        SendMessageW(edit, WM_KEYDOWN, VK_DOWN, 1);
+        ArrowKey(edit, VK_DOWN);
         EXPECT_EQ(f.lbxLangList.Items(), std::vector<std::wstring>{L" a.lng - Alpha"});
         EXPECT_EQ(LangBrowsePath, first);
 
